When a match cannot be put on the observer list, it is simply absent: nothing in the log says which match was dropped or why, and a group created for it can stay behind empty. Removing a match that no group holds, and failing to create the icon image list, are just as silent. The card has a related fault: for a match with neither one nor two teams, it keeps the sides of the match shown before. We want warnings that identify the match or the art, no empty group left over from a failed add, and no stale sides on the card.

The weak point is List::Add. It returns early if there is no frame list of groups, it skips the send if the group could not be created, and it passes a null reply with GROUP_MSG_ADD. Only a null game is asserted. In the other cases the match is missing from the screen and nobody can tell whether it was never published or was dropped here.

The group is no better informed. Its GROUP_MSG_ADD case does nothing when the payload or the entry list is missing, and it ignores the FrameId that CtlFrameListAddItem returns. That value matters, because frame creation in this engine returns 0 when a handler destroys the new frame before the call ends, and the list function probably passes that 0 on. So the failure is known at that line and then thrown away.

I let the group answer through the reply, which the other group messages already use for emptiness and for the selected key. The case keeps the returned id in entry and writes 1 or 0 when a reply pointer was given. Logging inside the group would also work for this one case, but it could not cover a group that was never created. List::Add knows the key, the category and the step that failed, so it is the better place for the message.

List::Add then has three distinct warnings: the list has no view, there is no group for the category, or the group has no entry for the match. Each carries the game key as %08x, the format that the card's existing warning about an unlisted match uses. I copy the key before any message is sent, because creating frames runs other code and I don't want the log line to depend on the record afterwards.

Take key 0x2A in category 7, where the group is created but its entry list is not. Under the present lines the send goes out, the group skips the add, and nothing is reported. Under the new lines the group first warns that the group of category 7 has no entry list. The reply is then 0, and the second warning says that match 0000002a is not listed because the group of category 7 has no entry for it. The two lines together give the cause and the consequence.

That example also shows the leftover. The group was created for this match, and today it stays in the list with nothing in it until a later removal happens to sweep it away. After a failed add I ask the group whether it is empty and remove it if so. A group that already holds other matches answers no and stays. Since the category then has no group, the next match of that category gets a fresh attempt instead of running into the same broken group.

The frames have to be looked up again before that cleanup. Any message may destroy frames, so after a failed add neither groups nor group can be trusted. I call Groups() once more and find the group by its category code, and both lookups may give 0, in which case there is nothing left to clean up. On the successful path none of this runs, because the function returns as soon as added is nonzero.

The emptiness question is already asked in List::Remove, with a local that starts at 0 so that a group giving no answer is kept. I move it into a small helper, GroupIsEmpty, and use it in both places. The default matters even more in the failed add, since removing a group that merely did not answer could take other matches with it.

Removal has the same kind of silence. List::Remove sends the key to each group and never learns whether any of them had it. One group not holding a key is normal, as the comment in GROUP_MSG_REMOVE explains, so a warning there would be wrong. No group holding it means that the sender and the list disagree about what is shown. The group now replies whether it held the key, and the list warns once after the loop if none did.

With groups for categories 3 and 7 and key 0x2A in category 7, the replies are 0 and 1, so removal stays quiet. For key 0x99, which neither group has, the present lines finish without a trace, while the new ones log that match 00000099 to remove is not listed. The sweep of empty groups still happens in both cases, and the check of the selected key after it is untouched. If there is no frame list of groups at all, List::Remove still returns early without a line, because there is no list to disagree with.

The card is more than a logging matter. Card::Show writes the team names and tabards only when teamCount is 1 or 2. If a match with two teams was shown and the next one reports teamCount 3, the present lines skip all four calls but still go on to write the new mission. The child controls probably keep their last contents, so the card would combine one match's sides with another match's mission and time.

I write both sides every time instead. With teamCount 3 or 0, first and second are both null, and the existing null handling gives the "no team" text and the neutral tabard. A warning names the match and the count, so the neutral sides can be told apart from real data. Hiding the side controls was the other option, but it would add a second way of showing a missing side when one already exists. For one team the second side is still null, and for two teams both records are passed as before.

The icon image list is the last silent failure. If FrameImageListCreateFromArt gives nothing, the entries probably just leave their icons out, and nobody learns that the art is at fault. I warn in OnClassInit and name the art id. That runs when the class starts and not for each entry, so a missing texture costs one line and not one per match.

Tests should pin down the behaviour and not only the messages. Showing a two-team match and then one with teamCount 0 or 3 must leave neither of the first match's names on the card, while one-team and two-team matches must look as they do now. Removing an unknown key must leave the listed matches alone, and removing a known key must not warn. If a test can make an entry or its list fail to create, it should check that a new group disappears and that a group with other matches stays. The dialog that adds and removes matches needs no change, because the replies are used only between the list and its groups.

@@ -63,7 +63,8 @@
 constexpr uint32_t NO_COLOR_TABARD = 7;
 constexpr uint32_t TEAM_COLORS = 8;  // colour ids 1 to 7 have rows
 
-// Group messages.
+// Group messages. GROUP_MSG_ADD and GROUP_MSG_REMOVE reply a uint32_t: 1 when the entry was added or
+// the key was held, 0 otherwise. Their reply pointer may be null.
 constexpr uint32_t GROUP_MSG_DESELECT = CTL_FRAMELIST_ITEM_MSG_DESELECTED;  // 70
 constexpr uint32_t GROUP_MSG_ADD = 72, GROUP_MSG_COLLECT = 73, GROUP_MSG_IS_EMPTY = 74, GROUP_MSG_GET_NAME = 75,
                    GROUP_MSG_GET_SELECTED = 76, GROUP_MSG_REMOVE = 77, GROUP_MSG_SELECT_FIRST = 78;
@@ -140,6 +141,10 @@
         if (ALWAYS_TEXT(!s_icons, "!s_imageList"))
             s_icons = FrameImageListCreateFromArt(GR_FORMAT_ARGB4444, UI_ART_TEX_OP, 0, Coord2u{24, 24},
                                                   Coord2u{256, 128}, UiArtName(OB_ICON_ART).c_str(), OB_ICON_COUNT);
+        // Reported here, when the class starts, and not by each entry that has to leave its icon
+        // out.
+        if (!s_icons)
+            LogMsg(LOG_WARNING, "Observe list: no icon image list from art %u, matches go without icons", OB_ICON_ART);
     }
     static void OnClassTerm() {
         if (s_icons)
@@ -237,6 +242,9 @@
             // on.
             CtlFrameListSetSortHandler(list, CompareGames);
             FrameSetMouseFlags(list, 0, ~0u);
+        } else {
+            // Such a group can take no match. It counts as empty, so List::Add drops it again.
+            LogMsg(LOG_WARNING, "Observe list: the group of category %u has no entry list", m_category);
         }
         FrameSetMouseFlags(id, 0, ~0u);
         const unsigned pref = ObGameCategoryGetPref(m_category);
@@ -254,14 +262,20 @@
             if (list)
                 CtlFrameListClearSelection(list);
             break;
-        case GROUP_MSG_ADD:
+        case GROUP_MSG_ADD: {
+            // Stays 0 when the entry cannot be made. The reply passes that on to List::Add, which
+            // reports the match and drops a group left empty.
+            FrameId entry = 0;
             if (payload && list) {
                 // The game key becomes the child code of the entry. Removal, selection, collecting
                 // and CompareGames all rely on that.
                 const MissionObserveMatch* game = (const MissionObserveMatch*)payload;
-                CtlFrameListAddItem(list, 0, (int32_t)game->gameKey, ObGameEntryProc, (uintptr_t)game);
+                entry = CtlFrameListAddItem(list, 0, (int32_t)game->gameKey, ObGameEntryProc, (uintptr_t)game);
             }
-            break;
+            if (reply)
+                *(uint32_t*)reply = entry != 0;
+            break;
+        }
         case GROUP_MSG_COLLECT: Collect((const ObKeyCollect*)payload); break;
         case GROUP_MSG_IS_EMPTY:
             // A group without an entry list counts as empty, so List::Remove drops it as well.
@@ -279,12 +293,18 @@
                 *(uint32_t*)reply = list && CtlFrameListGetSelection(list, &code) ? (uint32_t)code : 0;
             }
             break;
-        case GROUP_MSG_REMOVE:
+        case GROUP_MSG_REMOVE: {
             // List::Remove sends the key to each group in turn, so most groups do not hold it. The
-            // lookup keeps them from removing an entry they never had.
-            if (payload && list && CtlFrameListGetItemFrameId(list, (int32_t)*(const uint32_t*)payload))
-                CtlFrameListRemoveItem(list, (int32_t)*(const uint32_t*)payload);
-            break;
+            // lookup keeps them from removing an entry they never had. A single miss is therefore
+            // no error; the reply lets List::Remove see when every group missed.
+            const int32_t key = payload ? (int32_t)*(const uint32_t*)payload : 0;
+            const bool held = payload && list && CtlFrameListGetItemFrameId(list, key);
+            if (held)
+                CtlFrameListRemoveItem(list, key);
+            if (reply)
+                *(uint32_t*)reply = held;
+            break;
+        }
         case GROUP_MSG_SELECT_FIRST: {
             int32_t code = 0;
             // With no entries nothing is selected and the reply is 0, which List::SetSelection
@@ -496,15 +516,20 @@
         m_lastMinuteMs = TimeGetMs();
         ShowTime();
         FrameSetTimer(id, TIMER_MINUTE, OB_CARD_TICK_SECONDS);
-        if (game->teamCount == 2 || game->teamCount == 1) {
-            TeamName(OB_CARD_CHILD_TEAM1, &game->teams[0]);
-            Tabard(OB_CARD_CHILD_TABARD1, &game->teams[0]);
-            // With one team the second is null: TeamName then writes the "no team" text, and
-            // Tabard sends the neutral record.
-            const MissionObserveTeam* second = game->teamCount == 2 ? &game->teams[1] : nullptr;
-            TeamName(OB_CARD_CHILD_TEAM2, second);
-            Tabard(OB_CARD_CHILD_TABARD2, second);
-        }
+        const bool knownSides = game->teamCount == 1 || game->teamCount == 2;
+        if (!knownSides)
+            LogMsg(LOG_WARNING, "Observe card: match %08x has %u teams, its sides are not shown", key,
+                   (uint32_t)game->teamCount);
+        // Both sides are written for every match, so that none keeps the names and tabards of the
+        // match shown before. A null side gets the "no team" text from TeamName and the neutral
+        // record from Tabard: the second side of a match with one team, and both sides when the
+        // count is neither 1 nor 2.
+        const MissionObserveTeam* first = knownSides ? &game->teams[0] : nullptr;
+        const MissionObserveTeam* second = game->teamCount == 2 ? &game->teams[1] : nullptr;
+        TeamName(OB_CARD_CHILD_TEAM1, first);
+        Tabard(OB_CARD_CHILD_TABARD1, first);
+        TeamName(OB_CARD_CHILD_TEAM2, second);
+        Tabard(OB_CARD_CHILD_TABARD2, second);
         // The mission module keeps only maps of the table (MISSIONS otherwise).
         const MissionClientData* map = game->mission < MISSIONS ? ConstMissionGetClientData(game->mission) : nullptr;
         if (const FrameId mission = Child(id, OB_CARD_CHILD_MISSION))
@@ -666,10 +691,24 @@
         const FrameId view = Child(frameId, OB_LIST_CHILD_VIEW);
         return view ? CtlViewGetPage(view) : 0;
     }
+    static bool GroupIsEmpty(FrameId group) {
+        // Starts at 0, so a group that gives no answer is kept.
+        uint32_t isEmpty = 0;
+        FrameSendMsg(group, GROUP_MSG_IS_EMPTY, nullptr, &isEmpty);
+        return isEmpty != 0;
+    }
+    // A match that does not get its entry is reported with its key and the step that failed, since
+    // on the screen it is merely absent.
     void Add(const MissionObserveMatch* game) {
         const FrameId groups = Groups();
-        if (!ALWAYS_TEXT(game, "game") || !groups)
-            return;
+        if (!ALWAYS_TEXT(game, "game"))
+            return;
+        // Copied before any message is sent, so that the reports do not read the record again.
+        const uint32_t key = (uint32_t)game->gameKey;
+        if (!groups) {
+            LogMsg(LOG_WARNING, "Observe list: match %08x is not listed, the list has no view", key);
+            return;
+        }
         const uint32_t category = ObGameListGetCategory(*game);
         // Groups are made on demand: the first match of a category creates the group and also
         // supplies its name. Later matches find it by the category code.
@@ -677,9 +716,23 @@
         if (!group) {
             const GroupCreate create = {category, ObGameCategoryGetName(category, *game)};
             group = CtlFrameListAddItem(groups, 0, (int32_t)category, ObGameCategoryProc, (uintptr_t)&create);
-        }
-        if (group)
-            FrameSendMsg(group, GROUP_MSG_ADD, game, nullptr);
+            if (!group) {
+                LogMsg(LOG_WARNING, "Observe list: match %08x is not listed, no group for category %u", key, category);
+                return;
+            }
+        }
+        uint32_t added = 0;
+        FrameSendMsg(group, GROUP_MSG_ADD, game, &added);
+        if (added)
+            return;
+        LogMsg(LOG_WARNING, "Observe list: match %08x is not listed, the group of category %u has no entry for it", key,
+               category);
+        // A group made for this match would stay behind without entries. Both frames are looked up
+        // again, because the failed add may have destroyed them.
+        const FrameId left = Groups();
+        const FrameId leftGroup = left ? CtlFrameListGetItemFrameId(left, (int32_t)category) : 0;
+        if (leftGroup && GroupIsEmpty(leftGroup))
+            CtlFrameListRemoveItem(left, (int32_t)category);
     }
     void Remove(uint32_t key) {
         const FrameId groups = Groups();
@@ -688,18 +741,22 @@
         // Emptied groups are noted first and removed after the loop, because the walk finds the
         // next group from the code of the current one.
         TArray<int32_t> empty;
+        bool listed = false;
         int32_t code = 0;
         for (FrameId g = CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_RELATION_FIRST, 0, &code); g;
              g = CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_RELATION_NEXT, code, &code)) {
-            FrameSendMsg(g, GROUP_MSG_REMOVE, &key, nullptr);
-            // Starts at 0, so a group that gives no answer is kept.
-            uint32_t isEmpty = 0;
-            FrameSendMsg(g, GROUP_MSG_IS_EMPTY, nullptr, &isEmpty);
-            if (isEmpty)
+            uint32_t held = 0;
+            FrameSendMsg(g, GROUP_MSG_REMOVE, &key, &held);
+            if (held)
+                listed = true;
+            if (GroupIsEmpty(g))
                 empty.Add(code);
         }
         for (int32_t c : empty)
             CtlFrameListRemoveItem(groups, c);
+        // No group held the key, so the sender and the list disagree about what is shown.
+        if (!listed)
+            LogMsg(LOG_WARNING, "Observe list: match %08x to remove is not listed", key);
         // When the removed match was the selected one, the selection, the card and the parent are
         // all brought back to key 0. Removing another match leaves the three alone.
         if (key && key == m_selectedKey) {
